The capture control tests follow captures only to a clean finish: the scripted driver always reports `Finished`, so nothing checks what the person is told, or what the control answers, when a driver fails. Please cover silent and spoken ends for sequences and single frames, facts told after the end's own message, and a failed sequence that leaves the next one free to run. Escape should be shown to be taken from the queue while other keys stay. A glove baud rate the device cannot take should be shown to be refused, with its value in the message.

The scripted driver is what limits these tests. Both of its functions, the sequence and the single frame, return `CaptureEnd::Ended(CaptureEndReason::Finished).WithAnswer(result)`. The only thing a test can vary is the number in `result`, which `SetUp` makes 7. No test can therefore ask what the control does with a driver that fails, and that is exactly when a person needs to be told something.

The control's interface promises more than that. From its header I know that the reason for an end is said after the capture is over, with the flag cleared and the status text and cursor restored. `CaptureEnd` splits its reasons into ends that nothing is said of and ends that have a message whose arguments are filled in. Those promises can be tested through the existing fixture, because the headless host records its messages.

The smallest useful change to the driver is to let a test hand it the complete end. I replace `result` with a static `end`, and both functions return `*end`. The alternative is to keep `result` and add a reason and a list of arguments beside it. That would rebuild `CaptureEnd` in pieces, and it would still have no place for the further facts that `Also` attaches.

`end` is a `std::optional<CaptureEnd>` for two reasons. `CaptureEnd` has no public constructor, so a plain static would have to be built by a factory call during static initialisation, when the string allocator may not be ready. An optional starts empty, `SetUp` fills it, and `TearDown` resets it, so no `String` is held until the process exits. `SetUp` still gives `Finished` with the answer 7, so the tests that expect 7 keep their meaning.

Take a replay that turns out to be damaged at line 1204 after two frames. With the present driver, a sequence of two frames can only answer the number in `result`, and there is no way to express the damage. With the new one, the test sets `CaptureEnd::Failed(CaptureEndReason::DataDamaged, {String("1204")})`, and `StartCapture` should answer 0 with one message that contains "1204". The two keys already set should still be there, just as they are after Escape.

That same test continues with another sequence of one frame that finishes well. It should answer 1, and the driver's frame count should go from 2 to 3. The frame count matters here, because a control that is still busy also answers 1. The message count has to stay at one, since the earlier failure must not be told again.

For the silent ends I loop over the reasons that a driver can report without a message, each once as `Failed` and once as `Ended`, through both entry points. The expected answers are 0 and 1, with no messages at all. I leave `NoDriver` out of the loop, because it describes the control finding no driver and is not something a running driver would return. `framesLeft` is 0 in this test: the loop condition fails at once, and only the end matters.

For the spoken ends I check that the argument appears in the message and do not compare the whole sentence. The exact wording does not follow from anything these tests rest on, while the replacement of the argument does. A file name, a line number and a port are distinctive enough that finding them in the text proves the point. The table runs each case through `StartCapture` and `CaptureSingleFrame`, and clears the records in between so that exactly one message can be expected.

Further facts need their own test because their order matters. A failed end with a note about two senders should give two messages, the end's own first. A `Finished` end with the same note has no message of its own, so the note stands alone, and the answer 7 must come through unchanged. A control that looked only at the reason to decide whether to speak would lose that note.

Escape is tested today only by its effect on the capture flag and the number of frames. In the loop over the display switch, 'A' is posted in front of Escape, but nothing checks what is left in the queue afterwards. An implementation that emptied the queue would pass. I add a check that 'A' alone is still waiting, and in the sequence test that nothing waits once Escape has ended it. There, a following sequence of three frames brings the count from 2 to 5, which shows that the old key does not stop it.

`TestCaptureEscape` also deserves a direct test, since a driver calls it for frames it reads but does not apply. With only 'A' waiting, the capture goes on. With Escape waiting between 'A' and 'B', it ends, and both letters stay in order. I switch the display on for this test and expect `drawsNow` to remain 0, because drawing belongs to `ShowCaptureFrame`.

The glove's baud rate is the other source of failed captures. The present test reads the default 115200 and a stored 9600, and never looks at `isDefault` or `invalid`. I add the `isDefault` checks there, and a separate test for values at and beyond the limit. A stored 0 should give `value` 0 with `invalid` set, while a stored 1 should give 1 with no `invalid`. Texts such as "0x10", or a number with a remark behind it, should be refused for the same reason, `GloveBaudRateInvalid`.

One test joins the two halves: it stores "0x10", reads the setting, and lets the scripted driver return the end that the setting carries. The message should contain "0x10". I compare the answer with `invalid->Answer()`, because the setting's header fixes the reason and what is named but not the number. The local store is taken out straight after the reading, before any assertion that could leave the test early, so the reader is never left with a pointer to a destroyed object. In the test over the limits I use only `EXPECT` checks for the same reason.

Two small helpers in the fixture keep the checks readable: one says whether a recorded message contains a text, the other gives the keys still waiting in the queue. `MessageHolds` also checks the index, so a missing message fails the expectation and does not read past the vector. The control itself needs no change for any of this, and every expectation rests on what its headers state.

@@ -1,15 +1,18 @@
 // The capture control through a document over the arm: a capture already running, the driver
-// names, the single frame without a driver, the display switch, Escape, the model's name, and
-// a sequence driver that keys frames until it is stopped.
+// names, the single frame without a driver, the display switch, Escape, the model's name, what
+// is told of a capture's end, and a sequence driver that keys frames until it is stopped.
 #include "CaptureFixture.h"
 
 #include "animation/CapturePreferences.h"
 #include "capture/CaptureDrivers.h"
+#include "capture/CaptureEnd.h"
 #include "capture/CaptureKeying.h"
 #include "capture/DeviceSettings.h"
 #include "model/BoneCapture.h"
 #include "platform/Profile.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +43,12 @@
             ApplyCaptureFrame();
             SetCaptureTime(GetCaptureTime() + 1);
         }
-        return CaptureEnd::Ended(CaptureEndReason::Finished).WithAnswer(result);
+        return *end;
     }
     static CaptureEnd SingleFrame(const String& modelName) {
         names.push_back(modelName.CStr());
         ++frames;
-        return CaptureEnd::Ended(CaptureEndReason::Finished).WithAnswer(result);
+        return *end;
     }
 
     // The driver table holds plain function pointers without an object, so the driver's state has
@@ -54,7 +57,9 @@
     static inline int frames = 0;
     static inline int framesLeft = 0;
     static inline int escapeAfter = 0;
-    static inline int result = 1;
+    // What both functions return. Empty outside a test, so that no text is held before the
+    // program starts or after it ends.
+    static inline std::optional<CaptureEnd> end;
 };
 
 class CaptureControl : public CaptureRig {
@@ -67,7 +72,7 @@
         ScriptedDriver::escapeAfter = 0;
         // An answer of 7 can't be mistaken for the 0 and 1 that the control gives when no driver
         // runs.
-        ScriptedDriver::result = 7;
+        ScriptedDriver::end = CaptureEnd::Ended(CaptureEndReason::Finished).WithAnswer(7);
         driver = FindCaptureDriver(String("UltraTrak"));
         ASSERT_TRUE(driver);
         // The entry belongs to the shared driver table, so its contents are copied before the two
@@ -81,9 +86,23 @@
     }
     void TearDown() override {
         *driver = saved;
+        ScriptedDriver::end.reset();
         CaptureDriver = String();
         CaptureRate = 0;
         CaptureRig::TearDown();
+    }
+
+    // Whether there is a message at that index and its text contains `part`.
+    bool MessageHolds(std::size_t index, const std::string& part) {
+        const auto messages = host->Messages();
+        return index < messages.size() && messages[index].text.find(part) != std::string::npos;
+    }
+    // The keys of the messages still in the queue, in order.
+    std::vector<int> WaitingKeys() {
+        std::vector<int> keys;
+        for (const QueuedMessage& message : host->MessageQueue().Waiting())
+            keys.push_back(message.key);
+        return keys;
     }
 
     CaptureDriverEntry* driver = nullptr;
@@ -136,6 +155,13 @@
     EXPECT_EQ(StartCapture(document), 7);
     EXPECT_EQ(ScriptedDriver::frames, 2);
     EXPECT_EQ(BoneNamed("Bone1")->channel->FindItem(kItemXOrient)->GetKeyCount(), 2);
+    EXPECT_TRUE(host->Messages().empty());
+    // The key was taken with the capture it ended, so it can't stop the next sequence.
+    EXPECT_TRUE(WaitingKeys().empty());
+    ScriptedDriver::framesLeft = 3;
+    ScriptedDriver::escapeAfter = 0;
+    EXPECT_EQ(StartCapture(document), 7);
+    EXPECT_EQ(ScriptedDriver::frames, 5);
 }
 
 TEST_F(CaptureControl, TheDisplaySwitchDrawsEachFrameAndRedrawsAtTheEnd) {
@@ -176,10 +202,28 @@
         host->MessageQueue().PostKeyDown(kKeyEscape);
         ShowCaptureFrame();
         EXPECT_EQ(IsCapturing(), 0);
+        // Only Escape is taken; the other key is left for its window.
+        EXPECT_EQ(WaitingKeys(), std::vector<int>{'A'});
     }
     // Two calls with the display on draw twice, so the call that meets Escape still draws its
     // frame. The two calls with it off add nothing.
     EXPECT_EQ(document.drawsNow, 2);
+}
+
+TEST_F(CaptureControl, TheEscapeTestAloneStopsTheCaptureWithoutDrawing) {
+    // With the display on, a frame drawn by mistake would be counted.
+    DisplayModelWhileCapturing = 1;
+    host->MessageQueue().Clear();
+    BeginCapturing();
+    host->MessageQueue().PostKeyDown('A');
+    TestCaptureEscape();
+    EXPECT_EQ(IsCapturing(), 1);
+    host->MessageQueue().PostKeyDown(kKeyEscape);
+    host->MessageQueue().PostKeyDown('B');
+    TestCaptureEscape();
+    EXPECT_EQ(IsCapturing(), 0);
+    EXPECT_EQ(WaitingKeys(), (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(document.drawsNow, 0);
 }
 
 TEST_F(CaptureControl, SingleFramesWithAndWithoutADriver) {
@@ -212,6 +256,98 @@
     EXPECT_TRUE(host->Messages().empty());
 }
 
+TEST_F(CaptureControl, ASilentEndGivesItsAnswerAndNoMessage) {
+    // Only the end matters here, so the sequences do no frames.
+    ScriptedDriver::framesLeft = 0;
+    for (CaptureEndReason reason :
+         {CaptureEndReason::Finished, CaptureEndReason::Escape, CaptureEndReason::Cancelled,
+          CaptureEndReason::ScriptUnread, CaptureEndReason::HandCalibrationUnread,
+          CaptureEndReason::DataUnreadable, CaptureEndReason::SensorBonesNotMade,
+          CaptureEndReason::TrackerLinkNotOpen, CaptureEndReason::BadFrameHeader,
+          CaptureEndReason::MalformedFrame, CaptureEndReason::FrameNotApplied}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        ScriptedDriver::end = CaptureEnd::Failed(reason);
+        EXPECT_EQ(StartCapture(document), 0);
+        EXPECT_EQ(CaptureSingleFrame(document), 0);
+        ScriptedDriver::end = CaptureEnd::Ended(reason);
+        EXPECT_EQ(StartCapture(document), 1);
+        EXPECT_EQ(CaptureSingleFrame(document), 1);
+        EXPECT_TRUE(host->Messages().empty());
+    }
+}
+
+TEST_F(CaptureControl, ASpokenEndNamesItsArgumentAfterASequenceOrASingleFrame) {
+    struct Case {
+        CaptureEndReason reason;
+        const char* argument;
+    };
+    ScriptedDriver::framesLeft = 0;
+    for (const Case& c : {Case{CaptureEndReason::DataStillBeingWritten, "Take7.txt"},
+                          Case{CaptureEndReason::DataEmpty, "Take7.txt"},
+                          Case{CaptureEndReason::TrackerPortInUse, "6201"}}) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        ScriptedDriver::end = CaptureEnd::Failed(c.reason, {String(c.argument)});
+        for (auto* start : {&StartCapture, &CaptureSingleFrame}) {
+            host->ClearRecords();
+            EXPECT_EQ(start(document), 0);
+            EXPECT_EQ(host->Messages().size(), 1u);
+            EXPECT_TRUE(MessageHolds(0, c.argument));
+        }
+    }
+}
+
+TEST_F(CaptureControl, AFailedSequenceIsToldOnceAndLeavesTheNextOneFree) {
+    // The data is damaged at its line 1204, after two good frames.
+    ScriptedDriver::framesLeft = 2;
+    ScriptedDriver::end = CaptureEnd::Failed(CaptureEndReason::DataDamaged, {String("1204")});
+    EXPECT_EQ(StartCapture(document), 0);
+    EXPECT_EQ(host->Messages().size(), 1u);
+    EXPECT_TRUE(MessageHolds(0, "1204"));
+    EXPECT_EQ(IsCapturing(), 0);
+    EXPECT_EQ(host->StatusPaneText(), "");
+    EXPECT_EQ(host->WaitCursorDepth(), 0);
+    EXPECT_EQ(BoneNamed("Bone1")->channel->FindItem(kItemXOrient)->GetKeyCount(), 2);
+    // A control that is still busy would answer 1 too, but without doing the third frame.
+    ScriptedDriver::framesLeft = 1;
+    ScriptedDriver::end = CaptureEnd::Ended(CaptureEndReason::Finished);
+    EXPECT_EQ(StartCapture(document), 1);
+    EXPECT_EQ(ScriptedDriver::frames, 3);
+    EXPECT_EQ(host->Messages().size(), 1u);
+}
+
+TEST_F(CaptureControl, FurtherFactsAreToldAfterTheEndsOwnMessage) {
+    ScriptedDriver::end = CaptureEnd::Failed(CaptureEndReason::DataEmpty, {String("Take7.txt")});
+    ScriptedDriver::end->Also(CaptureEndReason::TrackerTwoSenders,
+                              {String("TheSender"), String("6201"), String("6202")});
+    EXPECT_EQ(StartCapture(document), 0);
+    EXPECT_EQ(host->Messages().size(), 2u);
+    EXPECT_TRUE(MessageHolds(0, "Take7.txt"));
+    for (const char* part : {"TheSender", "6201", "6202"})
+        EXPECT_TRUE(MessageHolds(1, part)) << part;
+    // A good end has no message of its own, but the fact is told all the same.
+    host->ClearRecords();
+    ScriptedDriver::end = CaptureEnd::Ended(CaptureEndReason::Finished).WithAnswer(7);
+    ScriptedDriver::end->Also(CaptureEndReason::TrackerTwoSenders,
+                              {String("TheSender"), String("6201"), String("6202")});
+    EXPECT_EQ(StartCapture(document), 7);
+    EXPECT_EQ(host->Messages().size(), 1u);
+    EXPECT_TRUE(MessageHolds(0, "TheSender"));
+}
+
+TEST_F(CaptureControl, ARefusedBaudRateIsToldWithItsValue) {
+    MemoryProfile file;
+    InstallInitialisationFile(&file);
+    file.WriteText("Action Document Prefs", "Glove Baud Rate", "0x10");
+    const DeviceNumberSetting baudRate = ReadGloveBaudRate();
+    // Taken out before an assertion can leave the test and destroy the file.
+    InstallInitialisationFile(nullptr);
+    ASSERT_TRUE(baudRate.invalid.has_value());
+    ScriptedDriver::end = baudRate.invalid;
+    EXPECT_EQ(StartCapture(document), baudRate.invalid->Answer());
+    EXPECT_EQ(host->Messages().size(), 1u);
+    EXPECT_TRUE(MessageHolds(0, "0x10"));
+}
+
 TEST_F(CaptureControl, ServicesForTheDrivers) {
     EXPECT_EQ(GetCaptureRate(), 30.0f);
     EXPECT_EQ(GetCaptureClockRate(), 30.0f);
@@ -241,12 +377,14 @@
     InstallInitialisationFile(&file);
     // The file is installed but still empty, so these are the defaults.
     EXPECT_EQ(ReadGloveBaudRate().value, 115200);
+    EXPECT_TRUE(ReadGloveBaudRate().isDefault);
     EXPECT_EQ(ReadUltraTrakPort().value, 5100);
     file.WriteInteger("Action Document Prefs", "Glove Baud Rate", 9600);
     file.WriteInteger("Action Document Prefs", "UltraTrak Port", 6200);
     // The registry profile holds neither.
     Profile().WriteInteger("Action Document Prefs", "UltraTrak Port", 1);
     EXPECT_EQ(ReadGloveBaudRate().value, 9600);
+    EXPECT_FALSE(ReadGloveBaudRate().isDefault);
     EXPECT_EQ(ReadUltraTrakPort().value, 6200);
     Profile().DeleteEntry("Action Document Prefs", "UltraTrak Port");
     // The file is a local that the reader still refers to, so it is taken out before it goes out
@@ -255,4 +393,27 @@
     EXPECT_EQ(ReadUltraTrakPort().value, 5100);
 }
 
+TEST(CaptureDeviceSettings, ABaudRateIsADecimalNumberFromOneUp) {
+    MemoryProfile file;
+    InstallInitialisationFile(&file);
+    for (std::int32_t stored : {-1, 0, 1, 921600}) {
+        SCOPED_TRACE(stored);
+        file.WriteInteger("Action Document Prefs", "Glove Baud Rate", stored);
+        const DeviceNumberSetting baudRate = ReadGloveBaudRate();
+        EXPECT_EQ(baudRate.value, stored < 1 ? 0 : stored);
+        EXPECT_EQ(baudRate.invalid.has_value(), stored < 1);
+    }
+    // The last is one beyond 32 bits, which must not wrap round to 1.
+    for (const char* text : {"0x10", "abc", "9600 ; the old glove", "4294967297"}) {
+        SCOPED_TRACE(text);
+        file.WriteText("Action Document Prefs", "Glove Baud Rate", text);
+        const DeviceNumberSetting baudRate = ReadGloveBaudRate();
+        EXPECT_EQ(baudRate.value, 0);
+        EXPECT_FALSE(baudRate.isDefault);
+        EXPECT_TRUE(baudRate.invalid &&
+                    baudRate.invalid->Reason() == CaptureEndReason::GloveBaudRateInvalid);
+    }
+    InstallInitialisationFile(nullptr);
+}
+
 } // namespace
